Canvas::blur only changes in coarse steps. Radii 0.0011 and 0.002 give exactly the same softness, and even a radius of 0 still blurs the picture by a pixel. The blur should follow the requested radius much more closely, fading out to no blur at all at 0, so that a picture's softness can be tuned finely. Slight changes to existing sample pictures are acceptable.

Canvas::blur turns the radius into one whole-pixel reach, int(radius / pixel * 0.6F), raises it to at least 1 and uses it for all three box passes. With pixel at 1/1600, the truncation discards up to a whole pixel of reach. That hardly matters for a wide blur, but for small radii it is most of the effect. The std::max(1, ...) adds a second problem: a radius of 0, or any radius too small to give a reach of 1, is blurred just like a radius of 0.0011.

Rounding instead of truncating would only move the steps, since all three passes would still change together. Weighting the outermost pixels of each box by a fraction would be smoother, but blurAlong takes an int reach and its declaration is in canvas.h, so I leave it alone. The three passes do not need the same reach, however. Some can reach one pixel further than the others, which gives two intermediate strengths between neighbouring whole reaches. To choose how many, I compare variances: a box of reach n has variance n(n + 1) / 3, and the variances of successive passes add up. Interpolating on n(n + 1) therefore matches the spread of the wanted reach better than interpolating on the reach itself, especially when n is small.

For radius 0.002, the wanted reach is 3.2 × 0.6 = 1.92. Today that becomes 1, and so does the 1.056 that comes from radius 0.0011. With the new calculation, 1.92 × 2.92 is about 5.61, which lies about 0.90 of the way from 2 to 6. Times three passes, that rounds to 3, so every pass reaches 2. Radius 0.0011 gives a share of about 0.04, which rounds to no wider pass, so its reaches stay 1, 1, 1. Radius 0.005 wants 4.8, and its passes go from 4, 4, 4 to 5, 5, 4.

At the low end the minimum of 1 goes away. A pass whose reach is 0 would only replace each pixel by itself, so the loop skips it, and radius 0 then leaves the canvas untouched. Because the number of wider passes is rounded, radii below roughly 0.44 of a pixel also do nothing, which seems right for so small a blur. A negative radius is treated as 0. The divisor in the share is 2(n + 1), so it is at least 2. The share stays below 1, so the count cannot exceed the number of passes.

Among the callers, the seed head blurs by 0.0011 and keeps its reaches. The birches use 0.0055, which wants 5.28, so one of their three passes now reaches 6 instead of 5, and that picture becomes very slightly softer. Any stored copy of it would probably need regenerating. A test should blur a single bright pixel and check that 0.002 spreads it further than 0.0011, that the spread never shrinks as the radius grows, and that radius 0 leaves every pixel exactly as it was.

@@ -47,6 +47,26 @@
     const float slopeX = float(bits & 0xffffU) / 32767.5F - 1;
     const float slopeY = float(bits >> 16) / 32767.5F - 1;
     return slopeX * dx + slopeY * dy;
+}
+
+constexpr int boxPasses = 3;
+
+/// Three times the variance of a box that reaches so many pixels to each side.
+float spreadOf(float reach)
+{
+    return reach * (reach + 1);
+}
+
+/// How many of the box passes have to reach one pixel further than `narrow` for all of them together to
+/// spread a pixel as `reach` asks.
+int widerPasses(float reach, int narrow)
+{
+    // The variances of successive passes add up, so the share is taken between them and not between
+    // the reaches.
+    const float least = spreadOf(float(narrow));
+    const float most = spreadOf(float(narrow + 1));
+    const float share = (spreadOf(reach) - least) / (most - least);
+    return int(std::lround(share * float(boxPasses)));
 }
 
 std::uint8_t byteOf(float value)
@@ -193,11 +213,18 @@
 
 void Canvas::blur(float radius)
 {
-    // Three boxes in a row are close to a bell.
-    const int reach = std::max(1, int(radius / pixel * 0.6F));
-    // For radius 0.005, reach is int(8 × 0.6) = 4, a 9-pixel box, applied three times in each
-    // direction.
-    for (int i = 0; i < 3; ++i) {
+    // Three boxes in a row are close to a bell. Each is a whole number of pixels wide, so for a reach
+    // in between some of them go one pixel further than the others.
+    const float wanted = std::max(0.0F, radius / pixel * 0.6F);
+    const int narrow = int(wanted);
+    const int wider = widerPasses(wanted, narrow);
+    // For radius 0.005, wanted is 8 × 0.6 = 4.8, which gives two 11-pixel boxes and one of 9 pixels
+    // in each direction.
+    for (int i = 0; i < boxPasses; ++i) {
+        const int reach = narrow + (i < wider ? 1 : 0);
+        // A box that reaches nowhere is the pixel itself.
+        if (reach == 0)
+            continue;
         blurAlong(true, reach);
         blurAlong(false, reach);
     }
